`run_process` cannot run a child without a deadline: given the largest possible timeout, such as `std::chrono::milliseconds::max()`, the deadline calculation overflows and the child may be ended at once. Such a timeout should mean no deadline in practice, so that callers can rely on `stop` alone.

`run_process` computes its deadline as `Clock::now() + options.timeout`. The timeout is a count of milliseconds, while `steady_clock` counts nanoseconds in the common standard libraries, so the addition first multiplies the timeout by a million. For a very long timeout that product no longer fits a 64-bit count. This is signed overflow, so the resulting deadline is meaningless. `std::chrono::milliseconds::max()` is the obvious way to ask for no deadline, and a caller that supplies `stop` has good reason to want that.

With `milliseconds::max()`, the multiplication typically wraps to minus one million nanoseconds. The deadline then lies one millisecond before the present, and the child is probably killed and reported as `timed_out` straight away. With the new calculation, the same timeout exceeds what the clock has left, so the deadline becomes `Clock::time_point::max()`, roughly 292 years on a nanosecond clock. A timeout of 200 ms still gives the current time plus 200 ms, and so does any other timeout that fits.

I compare the timeout with the clock's remaining range in milliseconds, because converting the timeout to nanoseconds for the comparison would overflow in the same way. The remaining range is rounded down, so a timeout equal to it can still be added safely. An optional deadline would also work, but every place that uses the deadline would then need a second case. A saturated time point keeps the type they already receive. I also avoid a fixed cap of some days, since it would silently shorten a timeout that the clock can represent.

The helper needs the `Clock` alias, so the alias moves from the function to namespace scope. The code that later subtracts the current time from the deadline has to be checked against the last time point, but that difference should fit because the steady clock normally reads a positive value. A test should run `/bin/echo` with `milliseconds::max()` and expect exit status 0, the echoed text and `timed_out` false. A second test should use the same timeout on a sleeping child with a `stop` that returns true, and expect `stopped`. The existing 200 ms timeout tests should still pass.

@@ -22,6 +22,18 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now, or the clock's last one when the timeout reaches beyond it: the longest timeouts
+// (std::chrono::milliseconds::max() among them) so mean no deadline in practice.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // Compared in milliseconds: such a timeout overflows when it is converted to the clock's finer unit.
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > longest) return Clock::time_point::max();
+    return now + timeout;
 }
 
 void close_quietly(int& fd) {
@@ -215,8 +227,7 @@
     if (!spawned) return std::unexpected(std::move(spawned.error()));
     ChildProcess child = std::move(*spawned);
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + options.timeout;
+    const auto deadline = deadline_after(options.timeout);
     ProcessOutput out;
 
     auto abandon = [&](bool& flag) {
